The test screen carries its own copy of the create and createScene code, so the factory that real screens share goes untested, including when a screen refuses to initialise. Storing the music and sound switches has no test either. Several rules of the base screen are only partly pinned: the clock moving before the frame hook, buttons inside an offset panel, unknown track numbers, a track carrying over to the next screen, the longest accepted cross-fade path, non-looping effects, and repeated scene changes during a fade. Please cover these without loosening any existing check.

TestScreen derives straight from BaseScene and writes its own create and createScene. The bodies do what the shared Screen template does: construct, call init, delete on failure, autorelease on success, then add the result to a fresh scene. Real screens go through the template, so a mistake there, such as a missing delete or a null child handed to addChild, would pass all of these tests. The duplicate is the main thing I want to remove.

I make TestScreen derive from Screen<TestScreen> and drop its own create. The destroyed pointer becomes a constructor argument, because the template forwards its arguments to the constructor. That keeps the property the old comment cared about: the pointer is set before init, so a failed init still reports the destruction. The constructor is public, so no friend declaration is needed.

The tests find it handy to receive the screen through an out parameter while its scene is not yet running. I therefore keep createScene with its present signature, but its body now calls the template's createScene and reads the first child back. The alternative is to rewrite the call sites to use the fixture's screen helper, but that helper looks at the running scene, and several tests hold scenes that have not run yet. Keeping the signature leaves those calls alone and still sends them through the shared code.

The failure path needs a screen that refuses to initialise. An initRefused flag makes init return false before BaseScene::init runs. Refusing afterwards would delete a screen that is already scheduled for updates, which is a different situation from the one I want to describe. With the flag set, create must give nullptr and set the destroyed flag, and createScene must give a scene without children. On success, the scene has exactly one child, built at 1024 wide with a frame count of 0 until it runs.

One lifetime detail matters here. The destructor writes through the destroyed pointer, and a successfully created screen can live until the fixture tears down, after a local bool has gone out of scope. In the new factory test I pass a flag only for the refused screens, which are deleted at once. The successful one gets no flag.

The clock test currently compares a frame count and a total: after advance(1.0) it expects 60 more frames and about 1 second. That would still hold if onFrame ran before the clock moved, although the header promises the opposite order. I record getElapsedTime from the everyFrame hook. The first recorded value should lie one sixtieth of a second past t0, and the last should equal the clock afterwards. With the wrong order, the first value would be t0 itself. The hook captures a local vector, so I clear it straight after the advance, because teardown still ticks the running screen.

The hit test ends with a null node, after points on a button placed at the screen's origin. At the origin, a node's own space and the screen's space coincide, so a version that skipped the conversion would answer the same. I add a 100 x 50 button with a centred anchor at (200, 100) inside a panel at (300, 200). Its box is then 450 to 550 by 275 to 325. The point (50, 25) is inside the numeric size but far from the button, so it must be outside, while (451, 276) must be inside. I stay one point away from the edges, because the exact edges already have their own table.

For music, the header says any number other than the two tracks is silence, but the lines here go only from NO_MUSIC to GAME_MUSIC. I try -1 and 3 while the game track plays, and expect the music to stop and no play call. I do not check which track number is remembered afterwards, because the header does not settle that.

The current track is static precisely so that a new screen does not restart music that is already playing. That deserves a test across a real scene change: the first screen starts the menu track, and the second asks for the same track after the fade and must cause no audio call. Asking for the game track must then start it once.

The path limit is checked from one side only. A path of 300 characters starts no fade, but nothing shows that 299 characters is still accepted, so a check that refused far shorter paths would go unnoticed. The buffer holds 300 bytes, which leaves room for 299 characters and the terminator. I fade to a path of that length over one second, advance 2.5 seconds to cover both phases, and expect exactly one play line with loop=0 carrying the complete path.

The effects test finishes with stopEffect, and I add a call to playEffect without its second argument. The header's default is not to loop, and the recorded line should end in loop=0. The sound switch has to be turned on explicitly first, because the table of cases probably leaves it off.

switchMusic and switchSound promise two things: an immediate effect and a saved setting. For the immediate part, music off must silence the facade, and music on must start the requested track once at volume 1. For the saved part, I destroy the Preferences instance and ask the screen again. The fixture relies on the next instance being read from the test's own folder, so the answer then comes from storage. I observe the result through playMusic and playEffect instead of reading the file, because the file's format is not this test's business. The documents folder is created beforehand, since the store probably expects it to exist. The two switches must also be independent: sound off leaves the music playing, and music off leaves effects audible.

In the deferred-change test, the second screen asks for the third scene while it is still fading in. The header says later calls are ignored, so I add an extra scene and offer it twice: once from the outgoing first screen, and once from the second screen after its own request is held. The third scene must still be the one that runs, and the extra screen's frame count must remain 0. That scene is retained for the length of the test, so its count can be read at the end.

Nothing outside the tests changes, and the existing expectations remain as they are. The filesystem header is the only new include, needed for creating the documents folder. What I expect comes from the declared behaviour of BaseScene or from what the recording facade stores. Where the header leaves something open, such as the remembered number of an unknown track, I leave it unchecked.

@@ -1,6 +1,7 @@
 // The screens' common base on the headless director: touches routed to the screen's handlers and
 // swallowed only when claimed, the hit test's edges, music by track and the cross-fade, effects under
-// the sound switch with the audio facade's refusal codes, and the one fade to the next screen.
+// the sound switch with the audio facade's refusal codes, the stored music and sound switches, the
+// factory every screen shares, and the one fade to the next screen.
 #include "game/screens/BaseScene.h"
 #include "kiln/scene/input/EventDispatcher.h"
 #include "kiln/scene/input/EventListenerTouchOneByOne.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,32 +23,26 @@
 // Records what BaseScene hands it: the size passed to buildScene, a frame count and the touch
 // phases it receives. Through a flag the caller owns, it also reports when it is destroyed, so
 // tests can see when the director lets a screen go.
-class TestScreen : public BaseScene {
+class TestScreen : public Screen<TestScreen> {
 public:
-    // The destroyed pointer is set before init. If init fails, the delete still runs the
-    // destructor, which sets the flag. On success the screen is autoreleased, so whatever adds it
-    // as a child becomes its owner.
-    static TestScreen* create(bool* destroyed = nullptr)
+    // The shared factory passes its arguments on to this constructor, so the flag is known before
+    // init. If init fails, the factory's delete still runs the destructor, which sets the flag.
+    explicit TestScreen(bool* goneFlag = nullptr, bool refuseInit = false)
+        : destroyed(goneFlag), initRefused(refuseInit)
     {
-        auto* screen = new TestScreen();
-        screen->destroyed = destroyed;
-        if (!screen->init()) {
-            delete screen;
-            return nullptr;
-        }
-        screen->autorelease();
-        return screen;
-    }
-    // The screen in a fresh scene, as every screen's createScene makes it.
+    }
+    // The screen in a fresh scene, made by the factory every screen shares, and handed out through
+    // screen as well, so that a test can reach it before its scene runs.
     static kiln::Scene* createScene(TestScreen** screen, bool* destroyed = nullptr)
     {
-        // The scene holds the screen through addChild. A caller that does not run the scene at
+        // The scene holds the screen as its first child. A caller that does not run the scene at
         // once must retain it, as the scene-change tests do.
-        kiln::Scene* scene = kiln::Scene::create();
-        *screen = create(destroyed);
-        scene->addChild(*screen);
+        kiln::Scene* scene = Screen<TestScreen>::createScene(destroyed);
+        *screen = dynamic_cast<TestScreen*>(scene->getChildren().at(0));
         return scene;
     }
+    // A refused init fails before the base sets anything up.
+    bool init() override { return !initRefused && BaseScene::init(); }
     ~TestScreen() override
     {
         // The flag outlives the screen, so tests can read it after the director has released the
@@ -89,6 +85,7 @@
     std::vector<std::string> touches;
     std::function<void()> everyFrame;
     bool* destroyed = nullptr;
+    bool initRefused = false;
 };
 
 class BaseSceneTest : public game::test::GameTest {
@@ -111,6 +108,35 @@
     }
 };
 
+TEST_F(BaseSceneTest, TheSharedFactoryPutsAScreenFirstInItsSceneOrLeavesTheSceneEmpty)
+{
+    // No flag for this screen: it lives until TearDown, when a local flag would be gone.
+    kiln::Scene* scene = Screen<TestScreen>::createScene();
+    ASSERT_EQ(scene->getChildrenCount(), 1);
+    auto* made = dynamic_cast<TestScreen*>(scene->getChildren().at(0));
+    ASSERT_NE(made, nullptr);
+    // The content is built by the factory's init, before the scene is ever on the stage.
+    EXPECT_EQ(made->built.width, 1024.0f);
+    EXPECT_EQ(made->built.height, 768.0f);
+    EXPECT_EQ(made->frames, 0);
+    run(scene);
+    advance(0.1);
+    EXPECT_EQ(screen<TestScreen>(), made);
+    EXPECT_GT(made->frames, 0);
+
+    // A screen whose init fails is deleted on the spot, and the caller gets null.
+    bool gone = false;
+    EXPECT_EQ(TestScreen::create(&gone, true), nullptr);
+    EXPECT_TRUE(gone);
+
+    // The same failure inside createScene still gives a scene, with nothing in it.
+    gone = false;
+    kiln::Scene* empty = Screen<TestScreen>::createScene(&gone, true);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->getChildren().empty());
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(BaseSceneTest, InitTakesTheWindowSizeAndTheClockCountsTheScreensOwnFrames)
 {
     TestScreen* s = start();
@@ -123,9 +149,20 @@
     EXPECT_EQ(s->getSceneHeight(), 768);
     const int frames = s->frames;
     const float t0 = s->getElapsedTime();
+    // The clock as each frame's hook reads it.
+    std::vector<float> seen;
+    s->everyFrame = [&seen, s] { seen.push_back(s->getElapsedTime()); };
     advance(1.0);
+    // TearDown still ticks this screen, and by then the vector is gone.
+    s->everyFrame = nullptr;
     EXPECT_EQ(s->frames, frames + 60);
     EXPECT_NEAR(s->getElapsedTime() - t0, 1.0f, 1e-3f);
+    ASSERT_EQ(seen.size(), 60u);
+    // The clock moves before onFrame runs, so the first hook already sees its own frame's step.
+    EXPECT_NEAR(seen.front() - t0, 1.0f / 60.0f, 1e-4f);
+    for (size_t i = 1; i < seen.size(); ++i)
+        ASSERT_GT(seen[i], seen[i - 1]);
+    EXPECT_EQ(seen.back(), s->getElapsedTime());
 }
 
 TEST_F(BaseSceneTest, TouchesReachTheScreensHandlersAndOnlyAClaimedTouchIsSwallowed)
@@ -195,6 +232,27 @@
     t.setTouchInfo(0, 50, 768.0f - 25);
     // A missing node never contains a touch.
     EXPECT_FALSE(s->isTouchInside(nullptr, &t));
+
+    // The box is taken in the node's own space, wherever its parents put it: a centred button at
+    // (200, 100) of a panel at (300, 200) spans x 450..550 and y 275..325 of the screen.
+    kiln::Node* panel = kiln::Node::create();
+    panel->setPosition(kiln::Vec2(300, 200));
+    s->addChild(panel);
+    kiln::Node* placed = kiln::Node::create();
+    placed->setContentSize(kiln::Size(100, 50));
+    placed->setAnchorPoint(kiln::Vec2(0.5f, 0.5f));
+    placed->setPosition(kiln::Vec2(200, 100));
+    panel->addChild(placed);
+    // The last two points would be hits if the panel's or the button's own place were left out.
+    const Case placedCases[] = {{500, 300, true},  {451, 276, true},  {549, 324, true},
+                                {449, 300, false}, {551, 300, false}, {500, 274, false},
+                                {500, 326, false}, {200, 100, false}, {50, 25, false}};
+    for (const Case& c : placedCases) {
+        SCOPED_TRACE(testing::Message() << "in the panel " << c.x << "," << c.y);
+        kiln::Touch finger;
+        finger.setTouchInfo(0, c.x, 768.0f - c.y);
+        EXPECT_EQ(s->isTouchInside(placed, &finger), c.inside);
+    }
 }
 
 TEST_F(BaseSceneTest, MusicStartsATrackOnlyWhenItIsNotAlreadyPlaying)
@@ -237,6 +295,40 @@
     s->playMusic(BaseScene::GAME_MUSIC);
     EXPECT_EQ(audio.calls.back(), "playBackgroundMusic audio/game.mp3 loop=1");
     EXPECT_EQ(BaseScene::getCurrentMusicTrack(), 1);
+
+    // A number that names no track is silence too, on either side of the known ones.
+    for (int unknown : {-1, 3}) {
+        SCOPED_TRACE(unknown);
+        s->playMusic(BaseScene::GAME_MUSIC);
+        ASSERT_TRUE(audio.musicPlaying);
+        audio.clear();
+        s->playMusic(unknown);
+        EXPECT_FALSE(audio.musicPlaying);
+        EXPECT_EQ(audio.countStartingWith("playBackgroundMusic"), 0);
+    }
+}
+
+TEST_F(BaseSceneTest, TheTrackIsSharedSoTheNextScreenDoesNotRestartIt)
+{
+    TestScreen* first = start();
+    first->playMusic(BaseScene::MENU_MUSIC);
+    TestScreen* second = nullptr;
+    kiln::Scene* secondScene = TestScreen::createScene(&second);
+    first->changeScene(secondScene);
+    tick();
+    advance(1.2);
+    ASSERT_EQ(director->getRunningScene(), secondScene);
+
+    // The second screen never started a track itself, yet it knows that this one plays.
+    audio.clear();
+    second->playMusic(BaseScene::MENU_MUSIC);
+    EXPECT_TRUE(audio.calls.empty());
+    EXPECT_EQ(BaseScene::getCurrentMusicTrack(), BaseScene::MENU_MUSIC);
+
+    // Another track replaces it as usual.
+    second->playMusic(BaseScene::GAME_MUSIC);
+    EXPECT_EQ(audio.count("playBackgroundMusic audio/game.mp3 loop=1"), 1);
+    EXPECT_EQ(BaseScene::getCurrentMusicTrack(), BaseScene::GAME_MUSIC);
 }
 
 TEST_F(BaseSceneTest, ACrossFadeLowersTheVolumeToZeroStopsAndRaisesItAgainOverTheSameTime)
@@ -308,6 +400,15 @@
     // A path of 300 characters starts no fade.
     s->crossFadeMusic(tooLong.c_str(), 1.0f);
     EXPECT_FALSE(s->isFadingOut());
+
+    // One character fewer is accepted, and the path reaches the facade whole.
+    const std::string longest(299, 'a');
+    s->crossFadeMusic(longest.c_str(), 1.0f);
+    EXPECT_TRUE(s->isFadingOut());
+    advance(2.5);
+    EXPECT_FALSE(s->isFadingOut());
+    EXPECT_FALSE(s->isFadingIn());
+    EXPECT_EQ(audio.count("playBackgroundMusic " + longest + " loop=0"), 1);
 }
 
 TEST_F(BaseSceneTest, EffectsFollowTheSoundSwitchAndARefusedEffectIsNoSound)
@@ -344,6 +445,69 @@
     EXPECT_TRUE(audio.calls.empty());
     s->stopEffect(7);
     EXPECT_EQ(audio.calls, std::vector<std::string>{"stopEffect 7"});
+
+    // An effect plays once unless the caller asks for a loop.
+    Preferences::getInstance()->setSoundOn(1);
+    audio.clear();
+    EXPECT_NE(s->playEffect("audio/tap.mp3"), 0u);
+    EXPECT_EQ(audio.calls, std::vector<std::string>{"playEffect audio/tap.mp3 loop=0"});
+}
+
+TEST_F(BaseSceneTest, TheMusicSwitchStopsOrStartsTheMusicAndIsStored)
+{
+    TestScreen* s = start();
+    // The setting is saved in this test's documents folder, so the folder has to be there.
+    std::filesystem::create_directories(documents);
+    s->playMusic(BaseScene::MENU_MUSIC);
+    ASSERT_TRUE(audio.musicPlaying);
+
+    // Off: the music stops, and the track named in the call is not started.
+    audio.clear();
+    s->switchMusic(false, BaseScene::GAME_MUSIC);
+    EXPECT_FALSE(audio.musicPlaying);
+    EXPECT_EQ(audio.countStartingWith("playBackgroundMusic"), 0);
+
+    // Dropping the store makes the next question read the saved file: the music is still off.
+    Preferences::destroyInstance();
+    audio.clear();
+    s->playMusic(BaseScene::MENU_MUSIC);
+    EXPECT_TRUE(audio.calls.empty());
+
+    // On: the track named in the call starts, looped and at full volume.
+    s->switchMusic(true, BaseScene::GAME_MUSIC);
+    EXPECT_TRUE(audio.musicPlaying);
+    EXPECT_EQ(audio.count("playBackgroundMusic audio/game.mp3 loop=1"), 1);
+    EXPECT_EQ(audio.musicVolume, 1.0f);
+    EXPECT_EQ(BaseScene::getCurrentMusicTrack(), BaseScene::GAME_MUSIC);
+
+    // Read back again, the switch is on: another track may start.
+    Preferences::destroyInstance();
+    s->playMusic(BaseScene::MENU_MUSIC);
+    EXPECT_EQ(audio.count("playBackgroundMusic audio/bg.mp3 loop=1"), 1);
+}
+
+TEST_F(BaseSceneTest, TheSoundSwitchIsStoredAndIndependentOfTheMusic)
+{
+    TestScreen* s = start();
+    std::filesystem::create_directories(documents);
+    s->playMusic(BaseScene::MENU_MUSIC);
+
+    // Sound off silences effects, also once the setting is read back, and leaves the music alone.
+    s->switchSound(false);
+    EXPECT_TRUE(audio.musicPlaying);
+    Preferences::destroyInstance();
+    audio.clear();
+    EXPECT_EQ(s->playEffect("audio/tap.mp3"), 0u);
+    EXPECT_TRUE(audio.calls.empty());
+
+    s->switchSound(true);
+    Preferences::destroyInstance();
+    EXPECT_NE(s->playEffect("audio/tap.mp3"), 0u);
+
+    // The other way round: with the music off, effects are still heard.
+    s->switchMusic(false, BaseScene::MENU_MUSIC);
+    EXPECT_FALSE(audio.musicPlaying);
+    EXPECT_NE(s->playEffect("audio/tap.mp3"), 0u);
 }
 
 TEST_F(BaseSceneTest, ChangeSceneFadesOnceToTheNextScreenAndLaterCallsAreIgnored)
@@ -398,7 +562,14 @@
     EXPECT_EQ(kiln::TransitionFade::create(1.0f, kiln::Scene::create()), nullptr);
     TestScreen* third = nullptr;
     kiln::Scene* thirdScene = TestScreen::createScene(&third);
+    // Offered by the outgoing screen, which has had its change, and by the incoming one once its
+    // own request is held: both calls are ignored.
+    TestScreen* ignored = nullptr;
+    kiln::Scene* ignoredScene = TestScreen::createScene(&ignored);
+    ignoredScene->retain();
+    first->changeScene(ignoredScene);
     second->changeScene(thirdScene);
+    second->changeScene(ignoredScene);
     EXPECT_TRUE(second->isChangingScene());
     // At 1.2 s from the first fade's start, that fade is over and the held change has begun its
     // own fade.
@@ -407,6 +578,8 @@
     advance(1.2);
     EXPECT_EQ(director->getRunningScene(), thirdScene);
     EXPECT_GT(third->frames, 0);
+    EXPECT_EQ(ignored->frames, 0) << "neither ignored call put its scene on the stage";
+    ignoredScene->release();
 }
 
 TEST_F(BaseSceneTest, AScreenBeingTakenOutByAnotherTransitionDropsItsChange)
